On a simulated line whose outgoing calls run their course automatically, the dialed string has no influence on the call: "9,5550100" and "9W5550100" proceed and connect exactly when "5550100" does, and a string ending in a semicolon still gets an outcome. Applications that dial through an outside-line prefix cannot be exercised realistically. A comma should delay the later progress by the usual pause, a W after the first digit should bring a second dial tone before dialing goes on, and a trailing semicolon should leave the call dialing. Numbers without these marks keep their timing, and spelled numbers such as "1800FLOWERS" are not misread.

StartOutgoingCourse schedules the automatic steps of an outgoing call from three configured delays: dialingAfter, proceedingAfter and outcomeAfter. It looks up the call, but takes nothing from its dialed string. MakeCall stores that string in c.dialed, and FarDialedNumber hands it back, so the information is there and the course simply ignores it.

Take a line with delays of 100, 200 and 500 ms, an answering outcome and a digitDuration of 100 ms. Today "5550100", "9,5550100", "9W5550100" and "5550100;" all give the same course: dialing at 100 ms, proceeding at 200 ms, connected at 500 ms. An application that dials a prefix and waits for the outside line never sees the second dial tone, and one that sends an unfinished number gets an answer anyway.

The file already has a meaning for a comma. GenerateDigits treats it as a pause of two digits' time, which is four tone lengths, because a digit is a tone plus an equal gap. A comma in a dialed number should mean the same, so I move that factor into a small PauseTime function and use it in both places. The result in GenerateDigits is still 4 * tone, so the digits it sends keep their timing.

I read the string in one place, ReadDialString, which returns a DialPlan holding the total extra delay, the waits for a further dial tone and whether the number is complete. I prefer this to testing characters inside the scheduling code, because the scheduler then deals only in times. The function needs only the string and the tone length, so it can be local to this source file and the class stays as it is.

The delay applies to the proceeding step and to the outcome, but not to the start of dialing: the pause lies inside the dialed string, so dialing must have begun before it can occur. For "9,5550100" on the example line, dialing still comes at 100 ms, proceeding moves to 600 ms and the connection to 900 ms. The configured delays are still not added to each other; each later one is shifted by the same 400 ms.

A W takes as long as a comma, but it also shows in the call state. Halfway through the wait the call goes back to LINECALLSTATE_DIALTONE, and at the end it returns to LINECALLSTATE_DIALING. For "9W5550100" that gives dialing at 100 ms, dial tone at 300 ms, dialing again at 500 ms, proceeding at 600 ms and connected at 900 ms. I put the tone in the middle so that the first dialing state lasts for a while instead of being replaced at the same instant.

A W before any digit is different. MakeCall has already put the call at dial tone, so "W5550100" asks for something the line provides from the start. The plan therefore counts a wait only after a digit, a star or a hash has been seen, and this string keeps the plain timing of 100, 200 and 500 ms.

The letter W also occurs in spelled numbers. In "1800FLOWERS" it sits between O and E, and treating it as a wait would slow down a call that works today. IsDialToneWait therefore accepts a W in either case only if neither neighbour is a letter. The cost is that a doubled W is read as letters and brings no wait, which I accept for the sake of a rule that is easy to state.

A trailing semicolon conventionally means that the rest of the number follows later. The provider interface has no request for supplying more digits, so the honest simulation is a call that stays in the dialing state. For "5550100;" the course schedules dialing at 100 ms, then returns before it schedules proceeding or an outcome. A script can still move the call with FarAnswer or FarReject, and Drop can still end it. Any pauses and waits before the semicolon still run.

The new dial tone steps need more care than the existing ones. A step made by step() goes through FarProgress, which probably refuses only calls that are connected, idle or otherwise beyond progress. If a script has already reported ringback, a late dial tone would pull the call backwards. So stepFrom compares FarCallState with the state expected at that point: the tone comes only to a call that is dialing, and dialing resumes only from dial tone. If a script moves the call on during a wait, whichever of these two steps is still to come does nothing. The proceeding and outcome steps keep their present behaviour.

Order matters when times coincide. With all configured delays at zero, the end of a last wait and the proceeding step are due at the same moment. The message loop runs events with equal due times in the order they were scheduled, so I schedule the waits right after the first dialing step and before proceeding. The call then resumes dialing before it proceeds. A digitDuration of zero also works, since every extra time becomes zero and the sequence is kept.

I considered storing a cleaned number in c.dialed, with the marks stripped. That would change what the outgoing handler receives and what FarDialedNumber returns, and scripts may compare either with the string the application passed. The string is therefore kept exactly as given, and the comments at both places say so. The course reads it only after the check for course.automatic, so a line run entirely by a script sees no difference.

MakeCall reaches this provider through lineMakeCall in the telephony service, which passes on an address and probably examines it first. Whether it lets a semicolon or a W through still has to be checked. If it refuses them, the new behaviour would be reachable only by calling the provider directly, and nothing that works today would be affected.

Tests should run on virtual time with the delays above and pin down the state sequence and times for "9,5550100" and "9W5550100", next to "5550100" as a control. "W5550100" and "1800FLOWERS" should match the control. "5550100;" should still be dialing well after 500 ms and then connect on FarAnswer. One more case should have a script report ringback at 200 ms during "9W5550100" and check that no second dial tone follows. A last one should confirm that FarDialedNumber returns the commas and that GenerateDigits still delivers the 2 of "1,2" at 700 ms for a 100 ms tone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "corvane/platform/line_audio.h"
 #include "corvane/platform/message_loop.h"
@@ -39,6 +40,61 @@
 
 // A disconnected or busy call still counts as active; it stops being so when it goes idle.
 bool Active(DWORD state) { return state != 0 && state != LINECALLSTATE_IDLE; }
+
+// How long a comma in a digit string lasts: two digits' time, where a digit is a tone and a gap of
+// the same length.
+Duration PauseTime(Duration tone) { return 4 * tone; }
+
+// A wait for a further dial tone. Both times count from the start of dialing.
+struct DialWait {
+  Duration toneAt;
+  Duration resumeAt;
+};
+
+// What a dialed string asks for beyond its digits.
+struct DialPlan {
+  std::vector<DialWait> waits;
+  // How much longer than a plain number the string takes, pauses and waits together.
+  Duration delay{0};
+  // False when the string ends in a semicolon, which says that the rest of the number is to come.
+  bool complete = true;
+};
+
+// Tells a W that stands for a wait from one in a spelled number: "9W5550100" has a wait,
+// "1800FLOWERS" has none. A W next to any letter, another W included, is taken as spelling.
+bool IsDialToneWait(std::string_view number, std::size_t at) {
+  if (number[at] != 'W' && number[at] != 'w') return false;
+  auto letter = [number](std::size_t i) {
+    return i < number.size() && std::isalpha(static_cast<unsigned char>(number[i])) != 0;
+  };
+  // With at 0, at - 1 wraps round to the largest index, which letter turns down.
+  return !letter(at - 1) && !letter(at + 1);
+}
+
+// The digits themselves add no time, since the configured delays already cover a plain number.
+// With a tone of 100 ms, "9,5550100" has a delay of 400 ms; "9W5550100" has the same delay, with
+// the dial tone at 200 ms and dialing resumed at 400 ms.
+DialPlan ReadDialString(std::string_view number, Duration tone) {
+  DialPlan plan;
+  bool begun = false;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const char ch = number[i];
+    if (ch == ',') {
+      plan.delay += PauseTime(tone);
+    } else if (IsDialToneWait(number, i)) {
+      // Before the first digit the line's own dial tone is still there, so there is nothing to
+      // wait for.
+      if (!begun) continue;
+      const Duration toneAt = plan.delay + PauseTime(tone) / 2;
+      plan.delay += PauseTime(tone);
+      plan.waits.push_back({toneAt, plan.delay});
+    } else if (std::isdigit(static_cast<unsigned char>(ch)) || ch == '*' || ch == '#') {
+      begun = true;
+    }
+  }
+  plan.complete = number.empty() || number.back() != ';';
+  return plan;
+}
 
 }  // namespace
 
@@ -238,7 +294,8 @@
   return c ? c->state : 0;
 }
 
-// Empty for offered calls too, since only MakeCall stores a number.
+// Empty for offered calls too, since only MakeCall stores a number. The string comes back as it was
+// dialed, with its commas and other marks.
 std::string SimProvider::FarDialedNumber(DWORD line, sim::FarCallId id) const {
   const SimCall* c = Find(line, id);
   return c ? c->dialed : std::string{};
@@ -348,6 +405,8 @@
   SimCall& c = calls_[call];
   c.line = line;
   c.outbound = true;
+  // Kept as given, because scripts may compare it with what the application dialed. The automatic
+  // course reads the pauses and waits out of it later.
   c.dialed = std::string(address);
   // The call exists from now on; its first state follows the reply.
   c.state = LINECALLSTATE_DIALTONE;
@@ -366,33 +425,53 @@
   return 0;
 }
 
-// All delays count from this moment and are not added up: with 100, 200 and 500 ms the outcome
-// comes at 500 ms, not 800.
+// All configured delays count from this moment and are not added up: with 100, 200 and 500 ms the
+// outcome comes at 500 ms, not 800. Pauses and waits in the dialed string put off what follows the
+// dialing: with a digit duration of 100 ms, "9,5550100" proceeds at 600 ms and has its outcome at
+// 900 ms.
 void SimProvider::StartOutgoingCourse(ProviderCallId call) {
   const SimCall& c = calls_.at(call);
   const sim::SimOutgoingCourse& course = config_.lines[c.line].outgoing;
   if (!course.automatic) return;
+  const DialPlan dial = ReadDialString(c.dialed, config_.lines[c.line].digitDuration);
   DWORD line = c.line;
   // Each step goes through FarProgress, so the call's state is judged when the step fires and not
   // when it is scheduled.
   auto step = [call, line](DWORD state) {
     return [call, line, state](SimProvider& self) { self.FarProgress(line, call, state); };
   };
+  // Does nothing unless the call is still in the state `from`. A script may have moved the call on
+  // during a wait, and a late dial tone must not pull it back.
+  auto stepFrom = [call, line](DWORD from, DWORD to) {
+    return [call, line, from, to](SimProvider& self) {
+      if (self.FarCallState(line, call) == from) self.FarProgress(line, call, to);
+    };
+  };
   After(course.dialingAfter, step(LINECALLSTATE_DIALING));
-  After(course.proceedingAfter, step(LINECALLSTATE_PROCEEDING));
+  // Scheduled before the steps that follow, because events due at the same moment run in the order
+  // of their scheduling.
+  for (const DialWait& wait : dial.waits) {
+    After(course.dialingAfter + wait.toneAt, stepFrom(LINECALLSTATE_DIALING, LINECALLSTATE_DIALTONE));
+    After(course.dialingAfter + wait.resumeAt, stepFrom(LINECALLSTATE_DIALTONE, LINECALLSTATE_DIALING));
+  }
+  // An unfinished number leads nowhere by itself: the call stays at dialing until something else,
+  // such as Drop or FarAnswer, moves it.
+  if (!dial.complete) return;
+  After(course.proceedingAfter + dial.delay, step(LINECALLSTATE_PROCEEDING));
+  const Duration outcomeAfter = course.outcomeAfter + dial.delay;
   switch (course.outcome) {
     case sim::SimOutgoingCourse::Outcome::kAnswer:
-      After(course.outcomeAfter, step(LINECALLSTATE_CONNECTED));
+      After(outcomeAfter, step(LINECALLSTATE_CONNECTED));
       break;
     case sim::SimOutgoingCourse::Outcome::kBusy:
-      After(course.outcomeAfter, [call, line](SimProvider& self) { self.FarReject(line, call, true); });
+      After(outcomeAfter, [call, line](SimProvider& self) { self.FarReject(line, call, true); });
       break;
     case sim::SimOutgoingCourse::Outcome::kReject:
-      After(course.outcomeAfter, [call, line](SimProvider& self) { self.FarReject(line, call, false); });
+      After(outcomeAfter, [call, line](SimProvider& self) { self.FarReject(line, call, false); });
       break;
     // The call stays at ringback until something else, such as Drop or FarAnswer, moves it.
     case sim::SimOutgoingCourse::Outcome::kNoAnswer:
-      After(course.outcomeAfter, step(LINECALLSTATE_RINGBACK));
+      After(outcomeAfter, step(LINECALLSTATE_RINGBACK));
       break;
   }
 }
@@ -467,7 +546,7 @@
   // ms. An empty string only reports the end, with no delay.
   for (char d : digits) {
     if (d == ',') {
-      at += 4 * tone;
+      at += PauseTime(tone);
       continue;
     }
     at += tone;
